The run-length bitmap tests lean almost entirely on 8-bit data. For 4-bit data there is one file, a single row of three pixels with one literal run. Coloured runs, skipped pixels, jumps, longer literal runs and damaged 4-bit streams go unchecked, although 4-bit data packs two indices into a byte and pads by a different count. A mistake there would show wrong colours or accept a broken picture unnoticed. Please give 4-bit run-length pictures the same scrutiny as 8-bit ones for decoding, skipped pixels and malformed streams, keeping the present checks.

The table of run-length cases in RunLengthPixelsThatTheFileSkipsTakeColourZero builds its file with Rle8, so its five streams are all 8-bit. The 4-bit coding appears in ReadsFourBitRunLengthWithAnOddLiteralRun, which loads one row of three pixels given by a literal run. That test is useful, but it pins down one stream shape and says nothing about coloured runs, jumps or rows that end early.

The two codings share their escape codes but not their pixel data. At 8 bits a run repeats a single index, while at 4 bits its second byte holds two indices that alternate, starting with the high half. A literal run differs as well: at 8 bits n pixels take n bytes, and at 4 bits they take half that, rounded up. The padding depends on the number of bytes, so it falls on different lengths in the two codings.

Those differences are where a decoder most easily goes wrong, and the present lines would let several mistakes through. A decoder that used only the high half of a run's byte would still pass the 4-bit test, because its stream has no coloured run at all. One that handled jumps or the end of a row wrongly just for 4 bits would pass too.

Padding shows the gap well. The present stream is 0, 3, 0x12, 0x00, followed by the end codes. The literal takes two bytes, so no padding follows, and a decoder that padded by the parity of the pixel count would skip a byte too many and fail. With 6 pixels the same wrong rule would skip no byte, although the three data bytes do need one, and nothing exercises that length today.

For 6 pixels the new stream is 0, 6, 0x12, 0x01, 0x20, 0, then 2, 0x12, 0, 1. Decoded properly, it gives the indices 1, 2, 0, 1, 2, 0, and the run adds 1, 2, for a row of eight pixels. The wrong rule would read the padding byte and the following 2 as a jump of 18 columns, far past the end of that row. The short run behind the literal is there to make such a slip visible.

I therefore sweep the literal lengths from 3 to 12. A literal cannot be shorter than 3, since 0, 1 and 2 after a zero are the escape codes. The range covers odd and even pixel counts together with odd and even byte counts, more than once each. The indices cycle through all three palette entries, so a swapped pair of halves gives a wrong colour.

Runs get a sweep of their own. A decoder might choose the half of the byte from the column instead of from the position within the run, and that goes unnoticed while every run starts at an even column. With a first run of one red pixel and then 2, 0x12, the row must be red, green, blue, whereas choosing by column would give red, blue, green. I start the second run at columns 0 to 3 with lengths 1 to 5. Column 0 needs care, because a first run with a count of zero would be the end-of-row code, so it is left out there.

For skipped pixels I extend the existing table rather than write a parallel test. The check that compares both rows is the same for both codings, and a second copy of that loop could drift. Each case has to say how its stream is coded, and I let it hold a pointer to the function that builds the file. A bit count would also work, but the loop would then have to translate it into a builder, while the pointer can be called directly with the width, the height and the stream.

Rle4 takes the same three arguments as Rle8 and differs in its bit count of 4 and its compression of 2. Both use the RedGreenBlue palette with three colours, so the expected colours mean the same in either half of the table. The test for the odd literal can use Rle4 too, which leaves its bytes, its size check and its expected pixels as they are.

The five 4-bit cases mirror the five present ones. In the first, the bottom row is a run of 3 with 0x12 and a run of 2 with 0x01, giving green, blue, green, red, green. The top row is a literal of five pixels in three bytes plus padding. The other four end a row early, jump over pixels, end the bitmap early, and finish both rows without an end code. In the cases that skip pixels, those pixels must be red. The interface in Bitmap.h promises colour 0 for pixels that run-length data skips on purpose, and it makes no distinction between bit counts.

The comment above the table needs mending, since it says that the second byte of a pair is an index, which holds for 8 bits alone. It also describes "the jump case" by its bytes, and there will be two such cases. I state both meanings of the second byte, count the literal's padding in bytes, and say which jump case the walk-through follows.

Malformed input needs the same treatment. The refusal table has 8-bit streams whose jump leaves the row and whose rows climb past the top, and a 4-bit decoder can fail in the same ways. I add ten cases: a 24-bit picture with the 4-bit coding, a top-down one, a stream cut off, one without an end, a run and a literal past their row, a literal cut off, jumps past the top and past the row, and rows past the top. Decode promises to refuse anything that is not a complete, well-formed bitmap with "Bitmap image is not valid", so these expectations rest on its stated contract.

Two of these streams cannot be copied from their 8-bit counterparts. A literal of three indices takes two bytes at 4 bits, so the case past its row in a picture two pixels wide is 0, 3, 0x11, 0x10 with no padding before the end codes. For the literal that is cut off, two data bytes would be the complete literal, so I supply just 0x11. If I kept two bytes, the refusal would come from the missing end and not from the literal itself.

Both sweeps compare a single row with a list of indices, so they share a small helper that checks the size first and then each pixel. Its ASSERT leaves the helper and not the calling test, which suits a sweep, as the remaining lengths are still tried. Each round names its length, and for runs also its start column, in a SCOPED_TRACE, so a failure points straight at the stream. I expect the loader to satisfy all of this already, since everything asked here follows from the format and the stated contract, and no program code has to change.

@@ -118,6 +118,12 @@
     return Bmp({.width = width, .height = height, .bitCount = 8, .compression = 1, .colours = 3}, RedGreenBlue, stream);
 }
 
+// Compression 2 is the run-length coding for 4 bits: the same codes, but two indices in each byte
+// of pixel data. This stream too is stored as given.
+std::string Rle4(int width, int height, const std::vector<int>& stream) {
+    return Bmp({.width = width, .height = height, .bitCount = 4, .compression = 2, .colours = 3}, RedGreenBlue, stream);
+}
+
 // Pixel bytes are stored blue, green, red, so 0, 0, 255 is red. QImage counts rows from the top,
 // so the first stored row is read back at y = 1.
 TEST_F(InTemporaryDirectory, ReadsA24BitBitmapExactlyBottomRowFirst) {
@@ -146,26 +152,34 @@
 TEST_F(InTemporaryDirectory, RunLengthPixelsThatTheFileSkipsTakeColourZero) {
     struct Case {
         const char* name;
+        std::string (*file)(int width, int height, const std::vector<int>& stream);  // Rle8 or Rle4
         int width;
         std::vector<int> stream;
         std::vector<QRgb> bottomRow, topRow;
     };
     const QRgb R = qRgb(250, 0, 0), G = qRgb(0, 250, 0), B = qRgb(0, 0, 250);
-    // In a pair with a nonzero first byte, that byte is a count and the second an index. After a
-    // zero, 0 ends the row, 1 ends the bitmap, 2 jumps right and up by the next two bytes, and 3
-    // or more starts a literal run padded to an even length. In the jump case, 1, 1 puts green at
+    // In a pair with a nonzero first byte, that byte is a count. The second is an index at 8 bits,
+    // and at 4 bits two indices that take turns, the high half first. After a zero, 0 ends the
+    // row, 1 ends the bitmap, 2 jumps right and up by the next two bytes, and 3 or more starts a
+    // literal run padded to an even number of bytes. In the 8-bit jump case, 1, 1 puts green at
     // x 0 of the bottom row, 0, 2, 1, 1 moves from x 1 to x 2 one row up, and 1, 2 puts blue
     // there. The four pixels passed over must be colour 0, red.
     const std::vector<Case> cases = {
-        {"runs and a literal", 3, {2, 1, 1, 2, 0, 0, 0, 3, 2, 1, 2, 0, 0, 0, 0, 1}, {G, G, B}, {B, G, B}},
-        {"end of row early", 3, {1, 2, 0, 0, 2, 1, 0, 1}, {B, R, R}, {G, G, R}},
-        {"jump over pixels", 3, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, {G, R, R}, {R, R, B}},
-        {"end of bitmap early", 3, {3, 2, 0, 1}, {B, B, B}, {R, R, R}},
-        {"all rows ended, no end code", 2, {2, 1, 0, 0, 2, 2, 0, 0}, {G, G}, {B, B}},
+        {"8 bits, runs and a literal", Rle8, 3, {2, 1, 1, 2, 0, 0, 0, 3, 2, 1, 2, 0, 0, 0, 0, 1}, {G, G, B}, {B, G, B}},
+        {"8 bits, end of row early", Rle8, 3, {1, 2, 0, 0, 2, 1, 0, 1}, {B, R, R}, {G, G, R}},
+        {"8 bits, jump over pixels", Rle8, 3, {1, 1, 0, 2, 1, 1, 1, 2, 0, 1}, {G, R, R}, {R, R, B}},
+        {"8 bits, end of bitmap early", Rle8, 3, {3, 2, 0, 1}, {B, B, B}, {R, R, R}},
+        {"8 bits, all rows ended, no end code", Rle8, 2, {2, 1, 0, 0, 2, 2, 0, 0}, {G, G}, {B, B}},
+        {"4 bits, runs and a literal", Rle4, 5, {3, 0x12, 2, 0x01, 0, 0, 0, 5, 0x21, 0x02, 0x10, 0, 0, 0, 0, 1},
+         {G, B, G, R, G}, {B, G, R, B, G}},
+        {"4 bits, end of row early", Rle4, 3, {1, 0x20, 0, 0, 2, 0x12, 0, 1}, {B, R, R}, {G, B, R}},
+        {"4 bits, jump over pixels", Rle4, 3, {1, 0x12, 0, 2, 1, 1, 1, 0x21, 0, 1}, {G, R, R}, {R, R, B}},
+        {"4 bits, end of bitmap early", Rle4, 3, {3, 0x21, 0, 1}, {B, G, B}, {R, R, R}},
+        {"4 bits, all rows ended, no end code", Rle4, 2, {2, 0x12, 0, 0, 2, 0x21, 0, 0}, {G, B}, {B, G}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Write("im/rle.bmp", Rle8(c.width, 2, c.stream));
+        Write("im/rle.bmp", c.file(c.width, 2, c.stream));
         const QImage image = LoadBitmapFile("im/rle.bmp");
         ASSERT_EQ(image.size(), QSize(c.width, 2));
         for (int x = 0; x < c.width; ++x) {
@@ -180,14 +194,59 @@
 // end-of-row code out of step.
 TEST_F(InTemporaryDirectory, ReadsFourBitRunLengthWithAnOddLiteralRun) {
     // Literal run of 3 pixels takes 2 bytes, already a whole word: no padding byte follows.
-    const std::string file = Bmp({.width = 3, .height = 1, .bitCount = 4, .compression = 2, .colours = 3},
-                                 RedGreenBlue, {0, 3, 0x12, 0x00, 0, 0, 0, 1});
-    Write("im/rle4.bmp", file);
+    Write("im/rle4.bmp", Rle4(3, 1, {0, 3, 0x12, 0x00, 0, 0, 0, 1}));
     const QImage image = LoadBitmapFile("im/rle4.bmp");
     ASSERT_EQ(image.size(), QSize(3, 1));
     EXPECT_EQ(image.pixel(0, 0), qRgb(0, 250, 0));
     EXPECT_EQ(image.pixel(1, 0), qRgb(0, 0, 250));
     EXPECT_EQ(image.pixel(2, 0), qRgb(250, 0, 0));
+}
+
+// What the indices 0, 1 and 2 of RedGreenBlue show.
+const std::vector<QRgb> PaletteColours = {qRgb(250, 0, 0), qRgb(0, 250, 0), qRgb(0, 0, 250)};
+
+// Checks a picture of one row against the palette indices it must show. A wrong size ends just this
+// check, so a loop that calls it goes on.
+void ExpectOneRow(const QImage& image, const std::vector<int>& indices) {
+    ASSERT_EQ(image.size(), QSize(static_cast<int>(indices.size()), 1));
+    for (int x = 0; x < image.width(); ++x) {
+        EXPECT_EQ(image.pixel(x, 0), PaletteColours[indices[x]]) << "x " << x;
+    }
+}
+
+// The padding depends on the number of bytes, not of pixels: 3 and 4 pixels take 2 bytes and no
+// padding, 5 and 6 take 3 bytes and one of padding.
+TEST_F(InTemporaryDirectory, FourBitLiteralRunsOfThreeToTwelvePixelsKeepTheStreamInStep) {
+    for (int n = 3; n <= 12; ++n) {
+        SCOPED_TRACE("literal run of " + std::to_string(n) + " pixels");
+        std::vector<int> indices;
+        for (int x = 0; x < n; ++x) indices.push_back((x + 1) % 3);
+        std::vector<int> stream = {0, n};
+        for (int x = 0; x < n; x += 2) stream.push_back((indices[x] << 4) | (x + 1 < n ? indices[x + 1] : 0));
+        if (stream.size() % 2 != 0) stream.push_back(0);
+        // A run behind the literal comes out wrong if the padding was misjudged.
+        stream.insert(stream.end(), {2, 0x12, 0, 1});
+        indices.insert(indices.end(), {1, 2});
+        Write("im/rle4.bmp", Rle4(n + 2, 1, stream));
+        ExpectOneRow(LoadBitmapFile("im/rle4.bmp"), indices);
+    }
+}
+
+// The two indices of a run take turns from the start of the run, whether its column is even or odd.
+TEST_F(InTemporaryDirectory, FourBitRunsBeginWithTheHighHalfWhereverTheyStart) {
+    for (int start = 0; start <= 3; ++start) {
+        for (int n = 1; n <= 5; ++n) {
+            SCOPED_TRACE("run of " + std::to_string(n) + " pixels from x " + std::to_string(start));
+            std::vector<int> stream;
+            // A count of zero would be the end-of-row code, so nothing comes before a run at x 0.
+            if (start > 0) stream = {start, 0x00};
+            stream.insert(stream.end(), {n, 0x12, 0, 1});
+            std::vector<int> indices(static_cast<std::size_t>(start), 0);
+            for (int i = 0; i < n; ++i) indices.push_back(i % 2 == 0 ? 1 : 2);
+            Write("im/rle4.bmp", Rle4(start + n, 1, stream));
+            ExpectOneRow(LoadBitmapFile("im/rle4.bmp"), indices);
+        }
+    }
 }
 
 // Rows of pixel data, top row first, each padded to whole 32-bit words.
@@ -427,6 +486,17 @@
         {"run-length rows past the top", Rle8(2, 1, {2, 1, 0, 0, 2, 1, 0, 1})},
         {"run-length, a side too long for any picture", Rle8(30000, 1, {0, 1})},
         {"run-length, an area too large for any picture", Rle8(5000, 5000, {0, 1})},
+        // The same faults at 4 bits, where a literal run of 3 pixels takes 2 bytes and no padding.
+        {"4-bit run-length with 24 bits", Bmp({.compression = 2}, {}, {2, 0, 0, 1})},
+        {"4-bit run-length stored top-down", Bmp({.height = -2, .bitCount = 4, .compression = 2, .colours = 3}, RedGreenBlue, {0, 1})},
+        {"4-bit run-length cut off", Rle4(2, 2, {2, 0x11, 0, 0, 2})},
+        {"4-bit run-length without end", Rle4(2, 2, {2, 0x11, 0, 0})},
+        {"4-bit run-length run past its row", Rle4(2, 2, {3, 0x11, 0, 1})},
+        {"4-bit run-length literal past its row", Rle4(2, 2, {0, 3, 0x11, 0x10, 0, 0, 0, 1})},
+        {"4-bit run-length literal cut off", Rle4(3, 2, {0, 3, 0x11})},
+        {"4-bit run-length jump past the top", Rle4(2, 2, {0, 2, 0, 2, 0, 1})},
+        {"4-bit run-length jump past the row", Rle4(2, 2, {0, 2, 3, 0, 0, 1})},
+        {"4-bit run-length rows past the top", Rle4(2, 1, {2, 0x11, 0, 0, 2, 0x11, 0, 1})},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
